The clock demo tests only ask for waypoints and seats by small, fixed indices. Also cover seat numbers past either end of the seat list, including what gets logged, and entrance indices beyond the entrance list, so a regression in these fallbacks shows up against the real scene.

The waypoint checks read GetSeatObj(1), GetSeatObj(0), AppearObj(3) and WarpObj(0), and compare paths, a position and an angle. None of them deliberately leaves its list. PositionMgr documents distinct rules for that case: seat lookups clamp, so an index past the end logs "index error" and gives the last marker, while a negative index logs the same text and gives null. Entrances wrap by roster index instead. If someone swapped the two rules, the present assertions would probably still pass.

I take the list sizes from SeatObjList and AppearObjList rather than writing numbers into the test, because markers can be added to the scene without changing the rule. For entrances, one extra assertion beside the AppearObj(3) check is enough: the index 3 plus the list size must give the same object as 3. With four entrances, for example, that means index 7 gives the object of index 3. This holds whatever the size is, as long as the lookup wraps. Today nothing asks for that second index.

The seat rule gets its own test, because it also counts log lines and should start from a cleared log. With two seats, GetSeatObj(2) must return the same object as GetSeatObj(1), and GetSeatObj(-1) must return null. I fetch the last seat first and require it to be non-null, since otherwise a lookup that wrongly gives null past the end could match it. The log is cleared before that valid lookup, so the count of exactly one after the first bad index also shows that the valid one stays silent. The negative index then brings the count to two.

Log::Count matches the whole text, so the test pins the message as "index error" and nothing longer. Clearing the log should not disturb the neighbouring tests, which build their own World, though the log itself is shared by the process. An empty seat list is a separate case that this scene cannot show, so the test requires at least one seat before it computes an index.

@@ -49,9 +49,31 @@
   ASSERT_NE(pm->GetSeatObj(1), nullptr);
   EXPECT_EQ(pm->GetSeatObj(1)->Path(), "Markers/Seat1");
   EXPECT_EQ(pm->AppearObj(3)->Path(), "Markers/BackDoor");
+  // Entrances wrap: one full round of the list further on is the same door.
+  EXPECT_EQ(pm->AppearObj(3 + static_cast<int>(pm->AppearObjList.size())), pm->AppearObj(3));
   // The position is compared exactly, while the angle below may differ by up to 0.001 degrees.
   EXPECT_EQ(pm->WarpObj(0)->GetTransform().Position(), eng::Vec3(-52.15f, 0.68f, 8.28f));
   EXPECT_NEAR(pm->GetSeatObj(0)->GetTransform().EulerAngles().y, 180, 1e-3) << "seats face the way students sit";
+}
+
+// Seats clamp where entrances wrap, and each bad seat number leaves one line in the log.
+TEST(ClockDemo, a_seat_number_outside_the_list_gives_the_last_seat_or_none) {
+  eng::Log::SetEcho(false);
+  eng::World world;
+  eng::SceneFiles::Install(world);
+  std::string err;
+  ASSERT_TRUE(world.LoadScene("clock_demo", &err)) << err;
+  PositionMgr* pm = PositionMgr::Find();
+  ASSERT_NE(pm, nullptr);
+  ASSERT_FALSE(pm->SeatObjList.empty());
+  const int seats = static_cast<int>(pm->SeatObjList.size());
+  eng::Log::Clear();
+  eng::SceneObject* last = pm->GetSeatObj(seats - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(pm->GetSeatObj(seats), last);
+  EXPECT_EQ(eng::Log::Count("index error"), 1u);
+  EXPECT_EQ(pm->GetSeatObj(-1), nullptr);
+  EXPECT_EQ(eng::Log::Count("index error"), 2u);
 }
 
 TEST(ClockDemo, the_clock_command_without_a_time_system_is_a_script_error) {
